The errors for alias types can point at the wrong thing. When several columns use unknown types, the 2715 error reports the last such column instead of the first, and error 243 quotes a base type together with its length. Report the first unknown column and the bare type name, so that users look in the right place.

`ConTiposAlias` sorts the alias uses by descending `inicio`, because each base type is written into `sql` in place and the earlier offsets must stay valid. The 2715 error is raised inside that same loop, so it fires for the first unknown type the loop meets, which is the last one in the statement. With `CREATE TABLE t (a uno, b dos)` and neither type defined, the message is "Column, parameter, or variable #2: Cannot find data type dos." A reader working from left to right expects column 1 and `uno`. After fixing `dos`, they would get a second error for a column that comes earlier.

The loop order is right for the replacement, so I keep it and change only when the error is raised. An unknown type is remembered in a pointer and the loop goes on. Because the loop moves towards the start, the last one remembered is the earliest in the text. After the loop, that one is raised, and the example gives "#1: Cannot find data type uno." Sorting in ascending order would need offset corrections after every replacement, and a separate pass to check the types would query `tsql_tipos` twice for each use. The position is still computed from `paso.sql`, so replacements already written into `sql` cannot shift it. The pointer stays valid because `alias` is not modified after the sort.

The 243 error has a similar flaw. The check strips everything from the parenthesis on before calling `EsTipoDelServidor`, but the message quotes all of `base`. A base type of `foo(10)` gives "Type foo(10) is not a defined system type.", although the length has nothing to do with the failure. Naming the stripped text gives "Type foo is not a defined system type.", which is exactly what was looked up. `base` itself keeps its length for valid types.

Error numbers and message wording stay as they are, and a statement with a single unknown type gets the same 2715 text as today. Tests should pin down two unknown types in one statement, an unknown type before and after a known one, and an unknown base type with and without a length.

@@ -53,8 +53,9 @@
         return;
     }
     const QString base = paso.variables[1].simplified();
-    if (!EsTipoDelServidor(base.section(u'(', 0, 0).trimmed()))
-        Falla(243, QStringLiteral("Type %1 is not a defined system type.").arg(base));
+    const QString tipoBase = base.section(u'(', 0, 0).trimmed();  // without its length or precision
+    if (!EsTipoDelServidor(tipoBase))
+        Falla(243, QStringLiteral("Type %1 is not a defined system type.").arg(tipoBase));
     corre(paso,
           u"CREATE TABLE IF NOT EXISTS tsql_tipos (nombre TEXT PRIMARY KEY COLLATE NOCASE, base TEXT NOT NULL, "
           u"nulo INTEGER NOT NULL)"_s);
@@ -71,6 +72,8 @@
     // From the end, so that each place still holds when the one after it is written.
     std::sort(alias.begin(), alias.end(), [](const auto& a, const auto& b) { return a.inicio > b.inicio; });
     QString sql = paso.sql;
+    // The unknown type the error names: the first in the text, so the last one met here.
+    const PasoLote::TipoDeAlias* falta = nullptr;
     for (const PasoLote::TipoDeAlias& a : alias) {
         QString base;
         bool noNulo = false;
@@ -82,12 +85,16 @@
             if (!r.filas.isEmpty())
                 base = r.filas.front().value(0).ATexto(), noNulo = r.filas.front().value(1).ALargo() == 0;
         }
-        if (base.isEmpty())
-            Falla(2715, QStringLiteral("Column, parameter, or variable #%1: Cannot find data type %2.")
-                            .arg(Columna(paso.sql, a.inicio))
-                            .arg(a.nombre));
+        if (base.isEmpty()) {
+            falta = &a;
+            continue;
+        }
         sql.replace(a.inicio, a.largo, base + (noNulo && !a.nulidadEscrita ? u" NOT NULL"_s : QString()));
     }
+    if (falta)
+        Falla(2715, QStringLiteral("Column, parameter, or variable #%1: Cannot find data type %2.")
+                        .arg(Columna(paso.sql, falta->inicio))
+                        .arg(falta->nombre));
     return sql;
 }
 
